The sync benchmark reports the apply of a first download as a single time, for the normal reading and for pages parsed as whole documents. When that time or its ratio to the bare insert gets worse, nothing in the output says whether reading the pages, storing their objects, or opening and committing the transactions is responsible. Please have the benchmark also print, for both applies, the median time of these three parts, measured during the apply itself. The existing output lines, their order and the command line should stay as they are.

`applyPages` starts one `QElapsedTimer` before it constructs `QVCheckoutPages`, and it reads that timer once, after `stored.finish()`. Everything in between becomes one `double`: opening the transaction, turning the page text into objects, letting `QVDataCatcher` store them, and committing. The caller pushes that number into `applies` or `documentApplies`, so the detail is already gone by the time anything is printed.

That total answers whether the apply is slow, but not why. The three kinds of work have different remedies. A slow read points at `QVDownloadedPage` or the JSON parser, a slow store points at the catcher and its statements, and slow transactions point at how often `QVCheckoutPages` commits. The separate `readPages` run gives a hint about the first kind, but it measures another pass over the same pages with no store work in between. It says nothing about how the remaining time divides between storing and committing.

I considered timing only the commits and deriving the rest by subtraction, but that still mixes reading with storing. I also considered separate runs for each part. Storing without reading is not possible through `catchPage`, though, because it needs the page that was read, and a run without commits would no longer resemble a checkout. Splitting the existing timer at the boundaries the loop already has is simpler and measures the same run that produces the total. The cost is three timer readings per page, which is negligible next to a page of up to 1024 objects.

The split works as running laps. A small lambda, `countInto`, adds the time since the previous lap to the part it is given and remembers the new position. The first lap comes after `beginPage()`, the second when the page has been read, and the third after its objects are stored. The time spent in `pageStored()` is picked up by the next lap, which is either the one after the following `beginPage()` or the one after `finish()`. Both belong to `transactions`, so no extra lap is needed. The function then returns the position of the last lap, so apart from floating-point rounding the three parts add up to the returned total and no time falls between them.

As an illustration, suppose one page is applied and the timer stands at 1 ms after `beginPage()`, 4 ms after the read, 12 ms after the store and 15 ms after `finish()`. Today the result is just 15. With the split the result is still 15, and the parts are 3 for reading, 8 for storing and 1 + 3 = 4 for transactions. With 17 pages, `pageStored()` commits at the sixteenth page, because `pagesPerCommit` is 16, and `finish()` commits the seventeenth. Both commits land in `transactions`.

Two boundaries deserve a comment in the code. The page object is destroyed at the end of its branch, after `catchPage` or `catchMixedObjects` returns, so releasing it counts as storing. The reading part can therefore come out lower than the `readPages` figure, which includes that release. Also, the printed figures are medians taken separately for each part, so across several rounds they need not add up to the median of the whole apply. The output line says that they are medians.

The failure behaviour must not move. The condition still tests `ok`, then `outcome.storageFailed`, then calls `pageStored(usn)`, so a page that failed is still never passed to it. A page that `QVDownloadedPage::read` rejects skips its reading lap, but the program then exits through `fail` and prints no figures. The parts go through a reference parameter placed before `asDocuments`, and both calls in `main` hand over a fresh element for each round.

The two new lines are printed after the last existing ratio line, so anyone who reads the current output from the top finds it unchanged. The program is a benchmark, so I would check it with a small run of one round. There each median should simply be that round's value, and the three parts should add up to the printed apply time within the rounding to one decimal.

@@ -9,7 +9,8 @@
 //     from it, into another fresh database;
 //   - the reading of the pages alone, against parsing each as a whole document.
 // Each round uses fresh databases; the medians are printed, with the ratios to the bare insert of
-// the whole first download (fetch and apply) and of the apply alone.
+// the whole first download (fetch and apply) and of the apply alone. Both applies are also printed
+// by part: reading the pages, storing their objects, and opening and committing the transactions.
 //
 //   quorva-sync-benchmark [task count] [rounds]
 
@@ -66,18 +67,49 @@
     return pages;
 }
 
+// Where the time of one apply went, in milliseconds; the parts add up to the whole apply.
+struct ApplyParts
+{
+    double reading = 0;        // the pages' text into objects
+    double storing = 0;        // the objects into the store, and releasing the page read
+    double transactions = 0;   // opening and committing them, and raising the cursor
+};
+
+// Prints the median of each part over the rounds (each part's own, so they need not add up to
+// the median of the whole apply).
+void printParts(const QString &what, const std::vector<ApplyParts> &rounds)
+{
+    std::vector<double> reading;
+    std::vector<double> storing;
+    std::vector<double> transactions;
+    for (const ApplyParts &parts : rounds) {
+        reading.push_back(parts.reading);
+        storing.push_back(parts.storing);
+        transactions.push_back(parts.transactions);
+    }
+    out() << QStringLiteral("%1 (medians): reading %2, storing %3, transactions %4\n")
+                 .arg(what, figure(median(reading)), figure(median(storing)), figure(median(transactions)));
+}
+
 // Stores the pages as a checkout does: read (the tasks straight from the text), apply into the
 // pages' transaction, commit every few pages and raise the cursor after each commit.
 // With `asDocuments`, each page is parsed as a whole document instead and its tasks read from it
-// (the reading the pages had before), for comparison.
-double applyPages(const std::vector<QByteArray> &pages, bool asDocuments = false)
+// (the reading the pages had before), for comparison. Answers the whole time, split in `parts`.
+double applyPages(const std::vector<QByteArray> &pages, ApplyParts &parts, bool asDocuments = false)
 {
     QVSynchronizer synchronizer;
     QElapsedTimer timer;
     timer.start();
+    double counted = 0;   // the time already given to a part
+    const auto countInto = [&timer, &counted](double &part) {
+        const double now = milliseconds(timer);
+        part += now - counted;
+        counted = now;
+    };
     QVCheckoutPages stored(synchronizer);
     for (const QByteArray &body : pages) {
         stored.beginPage();
+        countInto(parts.transactions);   // with the pageStored of the page before
         QVSyncResult result;
         QVDataCatcher::Outcome outcome;
         QVDataCatcher &catcher = QVDataCatcher::sharedInstance();
@@ -85,18 +117,22 @@
         quint64 usn = 0;
         if (asDocuments) {
             const nlohmann::json page = nlohmann::json::parse(body.constData(), body.constData() + body.size());
+            countInto(parts.reading);
             ok = catcher.catchMixedObjects(&page, result, true, &outcome);
             usn = QVSynchronizer::unsignedValue(page, "usn");
         } else if (const std::optional<QVDownloadedPage> page = QVDownloadedPage::read(body)) {
+            countInto(parts.reading);
             ok = catcher.catchPage(*page, result, true, &outcome);
             usn = QVSynchronizer::unsignedValue(page->members(), "usn");
         }
+        countInto(parts.storing);
         if (!ok || outcome.storageFailed || !stored.pageStored(usn))
             fail(QStringLiteral("apply a page"));
     }
     if (!stored.finish())
         fail(QStringLiteral("commit the last pages"));
-    return milliseconds(timer);
+    countInto(parts.transactions);
+    return counted;
 }
 
 // Reads every page as the apply reads it (QVDownloadedPage), or, with `asDocuments`, parses each
@@ -175,6 +211,8 @@
     std::vector<double> documentApplies;
     std::vector<double> reads;
     std::vector<double> documentReads;
+    std::vector<ApplyParts> applyParts;
+    std::vector<ApplyParts> documentApplyParts;
     size_t pageCount = 0;
     for (int round = 0; round < rounds; ++round) {
         double fetched = 0;
@@ -183,7 +221,7 @@
         fetches.push_back(fetched);
         const QString storePath = openStore(root, QStringLiteral("store-%1").arg(round));
         QVPropertyList::sharedInstanceReset();
-        applies.push_back(applyPages(pages));
+        applies.push_back(applyPages(pages, applyParts.emplace_back()));
         StoredRows rows;
         readStoredRows(storePath, "ztask", rows);
         if (rows.rowCount() != size_t(count))
@@ -193,7 +231,7 @@
         singleBares.push_back(bareInsert(freshTemplateCopy(root, QStringLiteral("single-%1").arg(round)), rows));
         openStore(root, QStringLiteral("documents-%1").arg(round));
         QVPropertyList::sharedInstanceReset();
-        documentApplies.push_back(applyPages(pages, true));
+        documentApplies.push_back(applyPages(pages, documentApplyParts.emplace_back(), true));
         reads.push_back(readPages(pages, false));
         documentReads.push_back(readPages(pages, true));
     }
@@ -207,6 +245,8 @@
     printRatio(QStringLiteral("apply against a bare insert in one transaction"), applies, singleBares);
     printRatio(QStringLiteral("apply, pages parsed as documents, against a bare insert"), documentApplies, bares);
     printRatio(QStringLiteral("reading the pages alone, against parsing them as documents"), reads, documentReads);
+    printParts(QStringLiteral("apply by part"), applyParts);
+    printParts(QStringLiteral("apply by part, pages parsed as documents"), documentApplyParts);
     out().flush();
     return 0;
 }
